read_bitmap turns away every bitmap whose compression field is BI_BITFIELDS, although 32-bit images stored that way are uncompressed and only place their colour channels by mask. Such resources therefore cannot be loaded at all.

Please accept 32-bit BI_BITFIELDS bitmaps, both with the plain 40-byte header and with the larger headers that contain the masks. Callers should get correct colours and the same BI_RGB row layout in bits as for other 32-bit images, with the reserved byte zero. Masks that are empty, broken up or overlapping should be refused. Other formats must read as they do today.

The compression check in read_bitmap lets exactly two values through: kBiRgb, which is 0, and kBiRle8, which is 1. Anything else returns nullopt before a Bitmap is even built. BI_BITFIELDS has the value 3, so a 32-bit image that uses it is refused whatever its contents are, even though the bit count check just above accepts 32.

That refusal is stricter than the format requires. BI_BITFIELDS is not a compression in the sense of RLE8: every pixel is still a plain DWORD, and the only news is that three masks say which bits hold red, green and blue. The declaration of read_bitmap promises 32 bits per pixel uncompressed, so a user of the reader can reasonably expect these images to work. The code that turns resources into GDI bitmaps goes through read_bitmap and takes its colours from pixel(), so it benefits without any change of its own.

Simply letting the value 3 through would be wrong in two ways. With a 40-byte header the masks stand between the header and the pixels, so seeking to header_size and reading from there would take the 12 mask bytes for image data. And even with a larger header, where the seek lands correctly, the channels would be read in BI_RGB order whatever the masks say, so an image with red in the low byte would show red and blue exchanged.

The position of the masks turns out to be simple. They occupy offsets 40 to 51 in both layouts: directly after a 40-byte header, or as the first extra fields of a V4 or V5 header. One read at kInfoHeaderSize therefore covers both cases. What differs is where the rest of the data begins, and that is the larger of header_size and the offset after the masks: 52 for a 40-byte header, 124 for a V5 header of 124 bytes. I keep that in table_offset, which stays equal to header_size for the other formats, so their seek does not move.

The next decision is what Bitmap should hold afterwards. One way is to store the masks in Bitmap and let the accessors apply them. I reject that because Bitmap documents bits as uncompressed rows in stored order, as BI_RGB. Anything that uses bits directly relies on that sentence, and it would have to learn about masks too. Converting once while reading keeps the promise, much as RLE8 data is already decoded into plain rows, and it needs no new field in a shared struct.

The conversion reads each pixel as a little-endian DWORD through ByteReader, extracts the three channels and appends blue, green, red and a zero byte. Row order is untouched, so top_down keeps its meaning, and a negative height is acceptable here. The RLE8 restriction to positive heights stays attached to rle8 alone. Since a 32-bit row is always a whole number of DWORDs, there is no row padding to treat separately and the output has the same length as the input.

I write zero into the fourth byte rather than carrying over the leftover bits. The three masks say nothing about what those bits mean, and with 10-bit channels they are not even a byte. BI_RGB calls this byte reserved, and Rgb has no field for alpha, so zero is the honest value. A plain BI_RGB image still has its bytes copied exactly as stored, including the fourth one, because that path keeps the existing assign.

Channels need not be 8 bits wide. Masks of 10 bits each are a legitimate use of 32-bit BI_BITFIELDS, and dropping the low bits would work but rounds everything down. I scale instead: the value times 255, plus half of the channel's maximum, divided by that maximum. For an 8-bit channel this returns the value unchanged, and for any width zero maps to 0 and the maximum maps to 255. The arithmetic is done in uint64_t because a wide mask times 255 would not fit in 32 bits.

The masks come from the resource, so they need checking before that division. A zero mask would give a maximum of zero and a meaningless shift, so it has to be refused. A mask with holes has no clear numeric value, and overlapping masks would make two channels share bits. All three cases return nullopt, which is how this reader already treats malformed headers. The contiguity test shifts the mask down to bit 0 and checks that the result has no bit in common with itself plus one, which holds only for an unbroken block of ones.

Take a one-pixel image with a 40-byte header, bit count 32, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 FF in hex. Today the compression check returns nullopt. With the change the masks are read from offset 40, the pixel from offset 52, and the DWORD is 0xFF302010. Red is 0x10, green 0x20 and blue 0x30, so bits becomes 30 20 10 00 and pixel(0, 0) should give Rgb{0x10, 0x20, 0x30}.

A second example exercises the scaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x3FF80000, the raw channels are 1023, 512 and 0. Red becomes 255. Green is 512 times 255 plus 511, which is 131071, divided by 1023, which gives 128. Blue stays 0. The stored bytes are 00 80 FF 00 in hex, whereas today this input is also refused at the compression check.

Truncated input needs no special handling. If the data ends inside the masks, one of the three u32 calls returns false and the result is nullopt. If it ends inside the pixels, the existing reader.bytes call fails as it does for BI_RGB. I limit the new format to a bit count of 32, because 24-bit images have no masks and indexed ones get their colours from the palette. Those combinations are refused today and remain so.

The format description at the top also has to follow. It lists only two compression values and says that the extra fields of V4 and V5 headers are skipped, which is no longer quite true once the masks are read from there. I correct both statements and describe where the masks lie. The new helpers need std::countr_zero and std::max, hence the <bit> and <algorithm> headers; std::countr_zero is C++20, which fits code that already builds on std::span.

Tests should pin down both examples, plus the first one repeated with a 124-byte header so that the two mask locations are seen to agree. A top-down image of two rows would confirm that the row order survives. For refusals, I would cover a zero mask, a mask with a hole such as 0x00F0F000, two equal masks, BI_BITFIELDS with 24 bits, and data cut in the middle of the masks. A 32-bit BI_RGB image with a nonzero fourth byte should still come back with exactly its stored bytes.

@@ -1,10 +1,17 @@
 // BITMAPINFOHEADER: DWORD size, LONG width, LONG height (negative: top-down), WORD
-// planes (1), WORD bits per pixel, DWORD compression (0 BI_RGB, 1 BI_RLE8), DWORD
-// image size, LONG x and y pixels per metre, DWORD colours used, DWORD colours
-// important. V4 and V5 headers extend it; their extra fields are skipped. The colour
+// planes (1), WORD bits per pixel, DWORD compression (0 BI_RGB, 1 BI_RLE8, 3
+// BI_BITFIELDS), DWORD image size, LONG x and y pixels per metre, DWORD colours used,
+// DWORD colours important. V4 and V5 headers extend it; their extra fields are skipped,
+// except for the channel masks of a BI_BITFIELDS image. The colour
 // table (blue, green, red, reserved per entry) follows the header, the pixels the
 // table. RLE8: pairs (count, index) give runs; (0, 0) ends a row, (0, 1) the image,
 // (0, 2, dx, dy) moves, (0, n >= 3) gives n literal indices padded to a WORD.
+// BI_BITFIELDS (read for 32 bits per pixel): DWORD masks of red, green and blue at
+// offset 40, which is between a 40-byte header and what follows it, or inside a larger
+// header. Each pixel is a DWORD that holds the channels where the masks have ones.
+#include <algorithm>
+#include <bit>
+
 #include "byte_reader.h"
 
 namespace zyl::win::resource {
@@ -14,7 +21,52 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiBitfields = 3;
 constexpr uint64_t kMaxPixels = uint64_t{1} << 24;
+
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// Whether the ones of the mask form a single unbroken block; false for an empty mask.
+bool is_contiguous(uint32_t mask) {
+  if (mask == 0) {
+    return false;
+  }
+  const uint32_t block = mask >> std::countr_zero(mask);
+  return (block & (block + 1)) == 0;
+}
+
+bool are_valid(const ChannelMasks& masks) {
+  const bool overlap = (masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 ||
+                       (masks.green & masks.blue) != 0;
+  return !overlap && is_contiguous(masks.red) && is_contiguous(masks.green) && is_contiguous(masks.blue);
+}
+
+// The channel under a valid mask, scaled to 0 .. 255 and rounded to the nearest value.
+uint8_t channel(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t maximum = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// 32-bit pixels in the byte order of BI_RGB: blue, green, red, reserved (0).
+std::vector<uint8_t> to_rgb_order(Bytes pixels, const ChannelMasks& masks) {
+  std::vector<uint8_t> bits;
+  bits.reserve(pixels.size());
+  ByteReader reader(pixels);
+  uint32_t pixel = 0;
+  while (reader.u32(pixel)) {
+    bits.push_back(channel(pixel, masks.blue));
+    bits.push_back(channel(pixel, masks.green));
+    bits.push_back(channel(pixel, masks.red));
+    bits.push_back(0);
+  }
+  return bits;
+}
 
 bool decode_rle8(Bytes source, Bitmap& bitmap) {
   ByteReader reader(source);
@@ -103,7 +155,9 @@
     return std::nullopt;
   }
   const bool rle8 = compression == kBiRle8;
-  if ((compression != kBiRgb && !rle8) || (rle8 && (bit_count != 8 || height < 0))) {
+  const bool bitfields = compression == kBiBitfields;
+  if ((compression != kBiRgb && !rle8 && !bitfields) || (rle8 && (bit_count != 8 || height < 0)) ||
+      (bitfields && bit_count != 32)) {
     return std::nullopt;
   }
   Bitmap bitmap;
@@ -126,8 +180,18 @@
       return std::nullopt;
     }
   }
+  ChannelMasks masks;
+  size_t table_offset = header_size;
+  if (bitfields) {
+    if (!reader.seek(kInfoHeaderSize) || !reader.u32(masks.red) || !reader.u32(masks.green) ||
+        !reader.u32(masks.blue) || !are_valid(masks)) {
+      return std::nullopt;
+    }
+    // A 40-byte header does not count the masks that follow it; a larger one contains them.
+    table_offset = std::max(table_offset, reader.offset());
+  }
   Bytes palette;
-  if (!reader.seek(header_size) || !reader.bytes(size_t{palette_size} * 4, palette)) {
+  if (!reader.seek(table_offset) || !reader.bytes(size_t{palette_size} * 4, palette)) {
     return std::nullopt;
   }
   for (uint32_t i = 0; i < palette_size; ++i) {
@@ -149,7 +213,11 @@
   if (!reader.bytes(pixel_bytes, pixels)) {
     return std::nullopt;
   }
-  bitmap.bits.assign(pixels.begin(), pixels.end());
+  if (bitfields) {
+    bitmap.bits = to_rgb_order(pixels, masks);
+  } else {
+    bitmap.bits.assign(pixels.begin(), pixels.end());
+  }
   return bitmap;
 }
 
